Item titles from a shop listing come out with their JSON escapes still in them, so a row can read `17\" LCD \/ Black` or carry `\u4e2d` in place of the character. Titles should read as the shop wrote them, in GBK, with escaped control characters shown as spaces and characters GBK lacks as "?". Malformed escapes and existing double-byte characters must come through unchanged.

ParseShopListingPage takes the title straight from the regex: item.title is regex.SubMatchText(j, 2), with no further processing. The page is JSON text, so that group holds the inside of a JSON string literal, not the string it denotes. A title sent as `17\" LCD \/ Black` is stored with both backslashes, and `\u4e2d` is stored as six ASCII characters. A reader of the results sees the escapes, and comparing or searching titles by their text goes wrong for the same reason.

I want to decode the title at the point where it is assigned, in a small file-local function. Unescaping the whole page before the search would be shorter to call, but it would turn `\"` into a bare quote. The pattern uses quotes as delimiters, so a title could then end a field early. Decoding after the match leaves the matching as it is. MultiReplace does not fit either: it can handle the fixed two-character escapes, but not four arbitrary hex digits, and it works pair by pair, so `\\n` could be read as a backslash followed by a newline escape. One pass from left to right avoids that.

The encoding is the main trap. The text is GBK, and the second byte of a double-byte character may be 0x5C, the same value as a backslash. The bytes 0x81 0x5C followed by `n` are one character and a letter, not a newline escape. The loop therefore copies a lead byte from 0x81 to 0xFE together with the byte after it before it considers escapes. For `\uXXXX`, std::from_chars reads the four digits and AppendUtf32AsGbk writes the character, with "?" for anything GBK lacks. No character outside the basic plane exists in GBK, so a surrogate pair should give a single "?": the high half writes it and the low half writes nothing. Control characters, whether written `\n` or `\u000a`, become a space, which keeps a title on one line and keeps zero bytes out of it.

With the new lines, `17\" LCD \/ Black` gives `17" LCD / Black`, and `\u4e2d` gives the two GBK bytes 0xD6 0xD0. An escape that JSON does not define, or a `\u` with fewer than four hex digits such as `\u12`, keeps its backslash, and the character after it is read again as ordinary text. A lone backslash at the end also stays. A title without any escape comes out byte for byte as before.

I leave the id, picture address and prices alone: the picture already goes through NormalizeUrl, and the prices are probably plain digits. Shop collection calls ParseShopListingPage for its rows, so newly collected titles with escapes will differ from titles saved earlier; whether anything compares the two still has to be checked. Tests should pin the quote and slash case, `\\n` giving a backslash and an `n`, a `\u` character, a surrogate pair, the short `\u12`, and a double-byte character ending in 0x5C directly before an `n`.

@@ -8,12 +8,55 @@
 #include "core/shop/shop_listing.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/text/regex_object.h"
 #include "core/text/text.h"
 #include "core/web/hosts.h"
 
 namespace quillark {
+
+namespace {
+
+// The text a JSON string literal stands for, given what is between its quotes. Control characters
+// become a space and characters GBK lacks "?"; a malformed escape stays as it is. Double-byte
+// characters are copied whole, because their trail byte can equal a backslash.
+std::string JsonStringText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(raw[i]);
+    const bool doubleByte = lead >= 0x81 && lead <= 0xFE;
+    if ((!doubleByte && lead != '\\') || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char next = raw[++i];
+    const std::string_view digits = raw.substr(i + 1, 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned code = 0;
+    if (doubleByte) {
+      out += raw.substr(i - 1, 2);
+    } else if (next == '"' || next == '\\' || next == '/') {
+      out += next;
+    } else if (std::string_view("bfnrt").find(next) != std::string_view::npos) {
+      out += ' ';
+    } else if (next == 'u' && digits.size() == 4 &&
+               std::from_chars(digits.data(), digitsEnd, code, 16).ptr == digitsEnd) {
+      i += 4;
+      // GBK holds no surrogate pair: the high half gives the "?", the low half nothing.
+      if (code < 0x20) out += ' ';
+      else if (code >= 0xD800 && code <= 0xDBFF) out += '?';
+      else if (code < 0xDC00 || code > 0xDFFF) AppendUtf32AsGbk(std::u32string(1, static_cast<char32_t>(code)), out);
+    } else {
+      out += '\\';
+      --i;  // `next` is read again as ordinary text
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ShopLabelOf(std::string_view address) {
   if (address.find("//") == std::string_view::npos) return TextBeforeMarker(address, ".");
@@ -58,7 +101,7 @@
   for (int j = 1; j <= regex.MatchCount(); ++j) {
     ShopItem item;
     item.itemId = regex.SubMatchText(j, 1);
-    item.title = regex.SubMatchText(j, 2);
+    item.title = JsonStringText(regex.SubMatchText(j, 2));
     item.pictureUrl = NormalizeUrl(regex.SubMatchText(j, 3));
     item.listPrice = regex.SubMatchText(j, 4);
     item.salePrice = TextBetween(regex.SubMatchText(j, 5), "\"salePrice\":\"", "\"");
